The far-out scenes in the fine-scenes test put only the room at 1e9, 1e16 or 1e20, while the robot always stays near its reference point. A robot drawn far from its reference point makes the configuration space just as coarse, on the negative side of the origin, and this test never plans such a scene. Cover that case for the three far fixtures and for every generated family: the answer must be the true one, it must match the same scene brought back small, and any path Duoglide would write must clear every obstacle. Keep all present checks.

The far scenes here come from one construction. The generated test calls `move_far_out`, which carries the room and the obstacles to `family.offset` and leaves the robot near the origin. It then plans the result and compares the answer with that of `moved_back(far, family.offset)`. Every cell that is only a few doubles wide is therefore reached with a small robot in a room at large positive coordinates.

The planner does not work on the room directly, though. It reflects the robot and adds it to the obstacles, so the size of the numbers in the configuration space depends on both operands. A robot whose vertices lie around 1e16, with a room at the origin, yields C-obstacles around -1e16. Those cells are as thin, measured in doubles, as the ones tested today. They are reached through a large reflected robot and small obstacles, and they have negative coordinates.

That is a realistic input, because nothing forces a reference point to lie inside the robot. It also takes a different route through the steps. The reflection negates large numbers, the swept room walls are built from a large robot and a small room, and the roadmap points and the written doubles are chosen below zero. A fault in any of these could escape the present scenes.

The test support library already declares `move_robot_far_out`. It builds the same scene as `move_far_out` with the robot carrying the offset, and source and target near -offset. I want to use it for the generated families rather than write a second generator, since its rounding and its input checks are described as the same.

The comparison with the small scene needs more care. `moved_back` subtracts the offset from the room, the obstacles, the source and the target, and only divides the robot's coordinates by the spacing. On a scene with the robot far out this still gives a consistent scene, but not a small one, so the comparison would lose its purpose.

An example at 1e16 shows it, where neighbouring doubles are 2 apart, with `units` equal to 2. Take a room vertex at 3.5, a robot vertex at 0.5 and a source coordinate of 4. With the room far out, they become 1e16 + 14, 2 and 1e16 + 16, and `moved_back` gives 7, 1 and 8. With the robot far out, they are 14, 1e16 + 2 and -1e16 + 16. Calling `moved_back` directly on those gives 7 - 5e15, 5e15 + 1 and -1e16 + 8, which is still far from the origin.

The remedy is an exact translation that I call `with_robot_moved`. It moves the robot by some distance in x and y, the room and the obstacles by the same distance the other way, and source and target by twice that distance the other way. The robot placed at a position then shifts exactly as the room does, so contacts and clearances are unchanged. Applied with -1e16 to the example, it gives 1e16 + 14, 2 and 1e16 + 16, from which `moved_back` gives 7, 1 and 8 again.

The factor of two is easy to get wrong. The placed robot is the sum of its vertex and the position. If the vertex gains the distance and the sum must lose it, then the position has to lose it twice. I say so in the helper's comment, because a single shift looks natural and would put the robot placed at source and target outside the room.

The same translation serves the fixtures, and there it runs in the other direction. `far_triangle.txt`, `far_door.txt` and `half_unit_passage.txt` are read exactly and then given a robot at 1e16, 1e9 and 2^52 respectively. Because the translation is exact, the true answers are known beforehand: no path for the triangle, and a path for the other two. I prefer this to new fixture files, which would repeat the same geometry and could drift from it.

For these fixtures I go through `check_answers`, which compares the planner's answer with `link_in_free_space`, checks the planned path, and checks what Duoglide would write, smoothed or not. The test then pins the tally to exactly one path or exactly one no-path. Should `check_answers` stop early because the planned path is empty, its own assertion fails and the counts disagree as well.

One expectation must not be carried over, namely whether the half-unit passage is refused. Its source and target move from just above 2^52 to just above -2^52, where the magnitudes are below 2^52 and doubles lie half a unit apart instead of one. The passage may therefore hold doubles after the move. The test accepts either outcome and only demands that a path which is written be clear.

For the generated families I would rather not copy the loop. It becomes a member of `Far_scenes` that takes the far part as an enumerator, and two small functions choose how to move a scene out and how to bring it back. The existing parameterized test keeps its name and calls the loop with the room far out, while a second one calls it with the robot far out. Both pick up the families through the existing instantiation.

Using the same families for both forms also keeps the closing checks meaningful. `EXPECT_GE(moved, 20)` and `EXPECT_GT(tally.paths, 0)` apply to each form separately, so the robot form cannot pass by rejecting nearly all of its scenes. As both forms describe the same scenes, I expect the counts to agree, and I see no reason for separate thresholds.

The cost is that the generated part takes probably about twice as long, which seems acceptable for scenes with so few obstacles. The comment at the top of the file has to mention the second kind of far scene. Nothing changes in the planner or in either program, and the tests that run the built programs stay as they are, because the new cases concern the planning steps and the written path.

@@ -3,7 +3,9 @@
 // right, and Duoglide's path, written as doubles, must clear every obstacle
 // as written, or not be written at all. Fixtures and seeded generated
 // scenes at 1e9, 1e16 and 1e20, through the planning steps and the built
-// programs.
+// programs. Through the planning steps also with the robot far from its
+// reference point instead of the room far from the origin: the
+// configuration space then lies as far out on the negative side.
 
 #include "apps/two_robot/path_text.h"
 #include "apps/two_robot/smooth_path.h"
@@ -52,6 +54,32 @@
   std::ostringstream messages;
   plan_steps(p.get_robot(), p.get_obstacles(), p.get_room(), p.get_source(),
              p.get_target(), messages, steps);
+}
+
+Polygon_2 translated(const Polygon_2& polygon, const Vector_2& by) {
+  Polygon_2 result;
+  for (auto v = polygon.vertices_begin(); v != polygon.vertices_end(); ++v)
+    result.push_back(*v + by);
+  return result;
+}
+
+// The same scene, exactly, with the robot moved `distance` further from its
+// reference point in x and y, and the room and the obstacles moved as far
+// the other way. The robot placed at a position is the sum of the two, so
+// source and target move back twice: once for the robot, once for the room.
+Problem_input with_robot_moved(const Problem_input& problem, double distance) {
+  const Number_type d(distance);
+  const Vector_2 by(d, d);
+  Problem_input result;
+  result.set_room(translated(problem.get_room(), -by));
+  std::vector<Polygon_2> obstacles;
+  for (const Polygon_2& obstacle : problem.get_obstacles())
+    obstacles.push_back(translated(obstacle, -by));
+  result.set_obstacles(obstacles);
+  result.set_robot(translated(problem.get_robot(), by));
+  result.set_source(problem.get_source() - by - by);
+  result.set_target(problem.get_target() - by - by);
+  return result;
 }
 
 // What Duoglide does with a planned path of two points or more: writes the
@@ -173,6 +201,33 @@
   EXPECT_EQ(steps.path.size(), 1u);
 }
 
+// The fixtures with the robot far out instead of the room: the scenes are
+// the same, so the answers are too. Whether Duoglide writes the path may
+// differ: source and target of the half unit passage come to lie just above
+// -2^52, where doubles are half a unit apart, not one.
+TEST(FineScenes, FixturesWithTheRobotFarOutGiveTheSameAnswer) {
+  struct Case {
+    const char* file;
+    double offset;
+    bool has_path;
+  };
+  const Case cases[] = {
+      {"far_triangle.txt", 1e16, false},
+      {"far_door.txt", 1e9, true},
+      {"half_unit_passage.txt", 4503599627370496.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Read_report report;
+    const Problem_input far = Problem_reader(fixture(c.file)).read(report);
+    ASSERT_TRUE(report.opened && !report.has_issue);
+    Tally tally;
+    check_answers(with_robot_moved(far, c.offset), 1, tally);
+    EXPECT_EQ(tally.paths, c.has_path ? 1 : 0);
+    EXPECT_EQ(tally.no_paths, c.has_path ? 0 : 1);
+  }
+}
+
 // The check of a written path: legs that run in the free cells or along
 // their boundary pass; a leg into the obstacle or out of the room does not.
 TEST(FineScenes, PathInFreeCellsChecksEveryLegExactly) {
@@ -210,6 +265,12 @@
 
 // ---- Generated scenes far out --------------------------------------------------
 
+// What of a generated scene lies far from the origin.
+enum class Far_part {
+  room,   // room and obstacles, with source and target
+  robot,  // the robot's vertices; source and target as far the other way
+};
+
 struct Far_family {
   const char* name;
   Robot_shape robot;
@@ -231,10 +292,32 @@
 
 void PrintTo(const Far_family& family, std::ostream* out) { *out << family.name; }
 
-class Far_scenes : public ::testing::TestWithParam<Far_family> {};
+// Moves a generated problem out as the family says; false when the moved
+// problem is no valid one.
+bool move_part_out(const Problem_input& problem, const Far_family& family,
+                   Far_part part, Problem_input& far) {
+  if (part == Far_part::robot)
+    return move_robot_far_out(problem, family.offset, family.units, far);
+  return move_far_out(problem, family.offset, family.units, far);
+}
+
+// The scene of move_part_out small and near the origin, exactly. A robot
+// far out is first exchanged for a room far out, which moved_back expects.
+Problem_input brought_back(const Problem_input& far, const Far_family& family,
+                           Far_part part) {
+  if (part == Far_part::robot)
+    return moved_back(with_robot_moved(far, -family.offset), family.offset);
+  return moved_back(far, family.offset);
+}
+
+class Far_scenes : public ::testing::TestWithParam<Far_family> {
+protected:
+  // Plans the family's scenes with `part` far out.
+  void check_family(Far_part part);
+};
 
 // Every answer checked exactly; the same scene small gives the same answer.
-TEST_P(Far_scenes, PathsClearAsWrittenAndAnswersAgreeWithTheSmallScene) {
+void Far_scenes::check_family(Far_part part) {
   const Far_family& family = GetParam();
   Tally tally;
   int moved = 0;
@@ -247,15 +330,14 @@
     o.near_doors = 0.4;
     o.seed = seed;
     Problem_input far;
-    if (!move_far_out(generate_problem(o), family.offset, family.units, far))
-      continue;
+    if (!move_part_out(generate_problem(o), family, part, far)) continue;
     ++moved;
     SCOPED_TRACE("seed " + std::to_string(seed));
     check_answers(far, seed, tally);
 
     Planning_steps far_steps, small_steps;
     plan(far, far_steps);
-    plan(moved_back(far, family.offset), small_steps);
+    plan(brought_back(far, family, part), small_steps);
     EXPECT_EQ(far_steps.path.size() >= 2, small_steps.path.size() >= 2)
         << "the scene far out and small are answered differently";
   }
@@ -266,6 +348,16 @@
   RecordProperty("refused", tally.refused);
   EXPECT_GE(moved, 20);
   EXPECT_GT(tally.paths, 0);
+}
+
+TEST_P(Far_scenes, PathsClearAsWrittenAndAnswersAgreeWithTheSmallScene) {
+  check_family(Far_part::room);
+}
+
+// The same scenes, their configuration space around -offset: the reflected
+// robot is large and the obstacles are small.
+TEST_P(Far_scenes, RobotFarOutClearsAsWrittenAndAgreesWithTheSmallScene) {
+  check_family(Far_part::robot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
